The thumbnail source tests promise more than they check. A pass has three decoders, each with a loader of its own, yet the case that compares cached and direct reading only asks two of them. The test that decodes at once runs only with the cache on. Its neighbouring pictures are also so close in colour that swapped thumbnails would still pass.

Please have every decoder asked in both tests, run the simultaneous passes without the cache as well, and make any mix-up between two pictures fail. The test's name and comments should stop speaking of two decoders.

I start from what the simultaneous test claims. Its comment says the pictures differ in colour so that a thumbnail under the wrong index, or one mixed up between threads, is noticed. The colours are qRgb(20 * i, 200 - 10 * i, 90), so neighbouring pictures are 20 apart in red, 10 apart in green and equal in blue. The looksLike helper accepts any channel difference below 24. The claim is therefore false for the likeliest mistake.

Pictures 0 and 1 show it. Today they are (0, 200, 90) and (20, 190, 90). If their thumbnails were swapped, the check for index 0 would see differences of about 20, 10 and 0, and it would normally pass. Those two pictures are also made by different decoders, because the loop starts each decoder at its own number. A mix-up between threads would most naturally hit exactly such a pair.

I choose new colours instead of a tighter tolerance. looksLike belongs to the shared cache fixture, and its slack is there because JPEG shifts colours a little, so narrowing it could disturb other tests. With red at 40 + 60 * (i % 4) and green at 40 + 80 * (i / 4), the twelve pictures form a grid of four reds and three greens. Any two of them differ by at least 60 in red or 80 in green. Pictures 0 and 1 become (40, 40, 90) and (100, 40, 90), and a swap leaves a red difference of about 60, which looksLike rejects. The highest values are 220 and 200, so nothing leaves the byte range.

The second gap is which decoders get asked. ThumbnailSource::kDecoders is 3, and each decoder holds its own hook and loader. The table-driven test runs two rounds and passes round % ThumbnailSource::kDecoders, which gives 0 and 1. Decoder 2 is never asked there, so a fault in how that one is set up would go unseen in all the cache cases of that test. Counting the decoder number itself from 0 up to kDecoders gives 0, 1 and 2, and it follows the constant if that ever changes.

This keeps what the two rounds were for. The first decoder still makes the thumbnail, and with the cache on the later ones should find it. The single entry expected in the cache-on case still holds, because one more lookup of an unchanged picture has no reason to add anything. I also trace the decoder number, since a failure that belongs to only one of the three loaders is otherwise hard to place.

The third gap is the direct path. The simultaneous test switches the cache on once and then runs two rounds, so it never has several decoders reading pictures straight into the box. That is the path on which ThumbnailSource relies on the separate loaders without any cache in between, and shared state between decoders would show up there. Asking the decoders one after another, as the table-driven test does, cannot reveal that.

I considered a second test for the direct passes, but it would need the same pictures, the same threads and the same checks, or helpers to hold them. A small table of passes over the one existing body is shorter. It runs with no controller, with the controller present but switched off, and then twice with the cache on, once to make the thumbnails and once to find them. The two direct passes come first because the cache folder is still empty then. After each of them the test can simply require that no cache file exists and move on to the next pass.

Using one source for all the passes means setCache is called again between them. That is safe, because by then all the threads are joined and PassDone has been called. It also covers a source whose cache is switched on after it has already served direct passes. The controller stays declared before the source, so the bare pointer remains valid for the source's whole life.

While each result is at hand I sharpen what is asked of it. Today only the colour and an original width of 96 are checked. The pictures are 96 × 72, and fitted into 48 × 48 they come to 48 × 36, since 72 * 48 / 96 is 36 with no rounding. So I can expect that bitmap size, the full original size and a depth of 24 bits. The table-driven test already demands the same three facts for a 320 × 240 picture, both with the cache and without it, so I am not assuming new behaviour.

The wording has to follow. The sharing comment describes two decoders taking even and odd pictures, but with three decoders the first takes 0, 3, 6 and 9. I describe the rule in terms of d and kDecoders so that it cannot go stale again. The opening comment, the remark about both threads and the remark about the second round need the same care. The test's name also says two decoders and nothing of the direct path, so I rename it. Whether any build script filters on the old name still has to be checked.

What must stay pinned is the state of the cache after simultaneous work. For both passes with the cache on, the file still has to be consistent, with twelve entries counted and twelve names in the index. The second of those passes proves that found pictures are not appended again. All the new expectations describe results the source should already deliver, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The thumbnail source of folder passes: the cache when it is on, the
-// picture read directly otherwise, and two decoders asking at once.
+// picture read directly otherwise, and all the decoders asking at once.
 
 #include "thumbs/thumbnail_source.h"
 #include "thumbs/cache_fixture.h"
@@ -39,9 +39,11 @@
         // pointer.
         ThumbnailSource source;
         source.setCache(c.withCache ? ctrl.get() : nullptr, c.enabled);
-        // The remainder keeps the decoder number below kDecoders.
-        for (int round = 0; round < 2; ++round) {  // the second round is served by the cache when it is on
-            const ThumbPicture made = source.Thumbnail(round % ThumbnailSource::kDecoders, picture, 100, 100);
+        // Every decoder has a loader of its own, so every one is asked; those after the first are
+        // served by the cache when it is on.
+        for (int d = 0; d < ThumbnailSource::kDecoders; ++d) {
+            SCOPED_TRACE(d);
+            const ThumbPicture made = source.Thumbnail(d, picture, 100, 100);
             // 320 × 240 fitted into 100 × 100 keeps its shape: 240 * 100 / 320 = 75.
             EXPECT_EQ(made.bitmap.size(), QSize(100, 75));
             EXPECT_TRUE(looksLike(made.bitmap, qRgb(40, 160, 40)));
@@ -63,40 +65,61 @@
     }
 }
 
-TEST_F(ThumbSource, TwoDecodersAtOnceKeepTheCacheWhole) {
+TEST_F(ThumbSource, EveryDecoderAtOnceWithAndWithoutTheCache) {
     constexpr int kPictures = 12;
+    // Any two pictures differ by at least 60 in red or 80 in green, far more than looksLike lets
+    // pass, so a thumbnail that ends up under the wrong index or is mixed up between threads is
+    // noticed.
+    const auto colourOf = [](int i) { return qRgb(40 + 60 * (i % 4), 40 + 80 * (i / 4), 90); };
     QStringList pictures;
-    // The pictures differ in colour, so a thumbnail that ends up under the wrong index or is mixed
-    // up between threads is noticed.
     for (int i = 0; i < kPictures; ++i)
         pictures.append(writePicture(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                                     qRgb(20 * i, 200 - 10 * i, 90), {96, 72}));
+                                     colourOf(i), {96, 72}));
     auto ctrl = makeCtrl(48);
     ThumbnailSource source;
-    source.setCache(ctrl.get(), true);
-    for (int round = 0; round < 2; ++round) {  // made, then found
+    // One source goes through all the passes. Those without the cache come first, while the cache
+    // folder is still empty.
+    const struct {
+        const char *name;
+        bool withCache, enabled;
+    } passes[] = {
+        {"no cache", false, true},
+        {"cache off", true, false},
+        {"made for the cache", true, true},
+        {"found in the cache", true, true},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        source.setCache(pass.withCache ? ctrl.get() : nullptr, pass.enabled);
         // Sized before the threads start: they write to different elements and the vector never
         // grows, so no lock is needed here.
         std::vector<ThumbPicture> made(kPictures);
         std::vector<std::thread> decoders;
         for (int d = 0; d < ThumbnailSource::kDecoders; ++d)
             decoders.emplace_back([&, d] {
-                // Shares the pictures out in turn; with two decoders, one takes 0, 2, 4 and so on,
-                // the other 1, 3, 5.
+                // Shares the pictures out in turn: decoder d takes picture d and every kDecoders-th
+                // one after it, so neighbours are made on different threads.
                 for (int i = d; i < kPictures; i += ThumbnailSource::kDecoders)
                     made[i] = source.Thumbnail(d, pictures[i], 48, 48);
             });
-        // The pass may end, and the results may be read, only after both threads are done.
+        // The pass may end, and the results may be read, only after all the threads are done.
         for (std::thread &decoder : decoders) decoder.join();
         source.PassDone();
         for (int i = 0; i < kPictures; ++i) {
-            EXPECT_TRUE(looksLike(made[i].bitmap, qRgb(20 * i, 200 - 10 * i, 90))) << round << " " << i;
-            EXPECT_EQ(made[i].orgWidth, 96);
+            EXPECT_TRUE(looksLike(made[i].bitmap, colourOf(i))) << i;
+            // 96 × 72 fitted into 48 × 48 keeps its shape: 72 * 48 / 96 = 36.
+            EXPECT_EQ(made[i].bitmap.size(), QSize(48, 36)) << i;
+            EXPECT_EQ(QSize(made[i].orgWidth, made[i].orgHeight), QSize(96, 72)) << i;
+            EXPECT_EQ(made[i].bitsPerPixel, 24) << i;
+        }
+        if (!pass.withCache || !pass.enabled) {
+            EXPECT_TRUE(cacheFiles().isEmpty());
+            continue;
         }
         CacheSnapshot state;
         ASSERT_TRUE(isConsistent(onlyCacheFile(), &state));
-        // Still twelve after the second round, so pictures found in the cache were not added
-        // again.
+        // Still twelve after the second pass with the cache, so pictures found there were not
+        // added again.
         EXPECT_EQ(state.header.count, kPictures);
         EXPECT_EQ(state.index.size(), kPictures);
     }
